The find-users tests barely cover a user whose follow state is already known. The follow button is pressed only for a user sent without a follow flag, and a user sent as followed is checked for a label but the button is not pressed. Please cover pressing follow on a user sent as explicitly not followed, a refused unfollow, a list that mixes followed, unfollowed and unknown users where a press affects just its own row, and a button whose user is replaced by one with a different flag. A mistake there would misstate whom someone follows.

The test TheFollowButtonFlipsOnlyOnSuccessOrConflict runs a table of answers to the follow request, and each pass loads a single suggested user made by userJson(1). That call leaves the second argument at its default, so the user arrives without an isFollowing key. The check on the label says so itself, with the text "a user whose flag is missing". All three outcomes in the table, success, conflict and server error, are therefore observed from the same starting point.

The other test that concerns me is ARowOpensTheUserAndTheListFollowsTheHolder. It does send userJson(3, true), but it only expects the label "Following" and then goes on to open the row. Its button is never pressed, so the direction in which a press ends a follow has no check in either of these places.

That matters because FollowButton documents two failure messages, "Failed to follow" and "Failed to unfollow", and chooses between two requests according to its own state. A button that ignored its state and always asked to follow would satisfy the whole present table. It would only be noticed on a user who is already followed, which is exactly the case a real suggestion list can contain.

The missing flag and the false flag deserve separate treatment too. User::isFollowing is an optional bool, so a missing key and a key sent as false are different values in the record, although both should read "Follow" on the button. The simplest way to cover this is to let the table say which flag the backend sent. I give its struct a last member, before, which defaults to std::nullopt. The three existing rows then keep their meaning without being rewritten.

As an example, the present success row sends a user with only an id, a display name and a username. The record's isFollowing is empty, the label is "Follow", and the answered press ends with isFollowing() true. With before set to false, the same user carries isFollowing as false. The record must then hold false, the label is still "Follow", and the press must again end as following. I add this success row and a matching server-error row, which must stay unfollowed and report "Failed to follow".

I also compare the record's isFollowing with c.before before looking at the button. Without that comparison, a reader that dropped the false flag would turn the new rows into copies of the old ones, and nothing would show it. The comparison is an ASSERT_EQ because the rest of the pass has no value if the starting point is wrong.

Both existing tests repeat the same steps: route the suggestions request, call showSuggestions() and spin until the list has the expected size. The new list test needs them as well, so I move them into a method suggest on FindUsersTest. It takes the screen and a JSON array of users and returns the result of spinUntil, so the caller can still wrap it in ASSERT_TRUE. It compares the number of records with the size of the array, which means it is only a real wait for a screen whose list is still empty. Every caller builds a fresh screen, and the comment on the method states the condition.

For unfollowing, I have to decide how the test server should answer. I do not know for certain which method and path the unfollow request uses, and a test that guessed them would break for the wrong reason. HttpTestServer answers any unrouted request with a 404 and the code NOT_FOUND. SocialCubit treats only agreement or a conflict as success, so leaving the unfollow unrouted gives a dependable refusal. The test can then pin down what the person sees without depending on the request's form.

This leaves a successful unfollow outside the new checks, and I prefer that to a guess. The wanted behaviour here is the refusal: the user stays followed, the label stays "Following", and the message names the right action. A successful unfollow would need the exact route, which still has to be checked in the social service before anyone writes that case.

The mixed list holds three users: u-1 with false, u-2 with true and u-3 without a flag. The labels must start as "Follow", "Following", "Follow". After the press on the first row starts, its label must be empty, because the button is loading, while the other two keep theirs. Once the routed success arrives, the labels are "Following", "Following", "Follow", and no snack bar is shown. Comparing the labels of the whole list each time also catches a change that leaks into a neighbouring row.

The same test then presses the first two rows. The first became followed through the earlier press, and the second was followed from the start, so together they cover both ways a button can come to stand on following. Each refused request must leave all three labels as they are. I collect the messages from the failed signal because a snack bar replaces the previous one on the same page. Two identical messages in a row could not be told apart by looking at the bar alone.

At the end I check that the bar on the screen says "Failed to unfollow" and that the number of POST requests to the follow path of u-1 is still 1. That count is what separates a button that tries to unfollow from one that simply follows again. With the latter mistake, the second press on u-1 would be answered by the success route, the count would be 2 and the first expected message would be missing.

The last case concerns setUser, which is called for a rebuilt row and whose comment says that a flag differing from the previous user's wins. I test this directly on a FollowButton built over the screen's own holder, with no request involved. Starting from false, a user with true must give "Following", and going back to false must give "Follow". I leave out the step between a missing and a false flag, since both read "Follow" and the label could not show which rule applied.

The new checks follow from behaviour the headers document or the present tests already rely on, so the program itself needs no change. I use screen.cubit() for the separate button rather than the fixture's cubit, which keeps the remark above FindUsersTest true. The comment at the top of the file describes the button as sending its own request, and I extend it to mention the flag it starts from, both directions and the independence of the rows.

@@ -2,7 +2,8 @@
  * Covers the user search from the text shown in a cell up to the whole FindUsersScreen. Typing in
  * the field leads, after a pause, to a request whose users fill the list, and scrolling near the
  * end asks for the next page. Suggestions fill the same list without a search text. Each row has a
- * FollowButton that sends its own request and settles on the outcome, while opening a row goes
+ * FollowButton that starts from the follow flag the backend sent, if any, sends its own request to
+ * follow or unfollow and settles on the outcome without touching the other rows. Opening a row goes
  * through the recorded navigation.
  */
 #include "social_fixture.h"
@@ -83,7 +84,16 @@
 
 // These tests use the server and session token of SocialTest; its cubit and recorded states are
 // not read here.
-class FindUsersTest : public SocialTest {};
+class FindUsersTest : public SocialTest {
+ protected:
+  // Answers the suggestions request with the given array of users and waits until the screen holds
+  // as many. The wait goes by the number of records, so the list has to be empty before.
+  bool suggest(FindUsersScreen &screen, const Json &users) {
+    server.on("GET", api("/social/suggestions"), CannedResponse::envelope(Json{{"users", users}}));
+    screen.showSuggestions();
+    return spinUntil([&] { return screen.users()->records().size() == qsizetype(users.size()); });
+  }
+};
 
 TEST_F(FindUsersTest, TypingSearchesOnceForTheLastTextAndPagesOneAtATime) {
   // The 20 users of the first answer fill a page and the 7 of the second do not, so paging ends at
@@ -137,24 +147,30 @@
     CannedResponse answer;
     bool following;
     QString snack;  // empty: none
+    std::optional<bool> before = std::nullopt;  // the flag the backend sent; none: left out
   } cases[] = {
       {"success", CannedResponse::envelope(Json{{"id", "f-1"}, {"followerId", "me"}, {"followingId", "u-1"}}), true, {}},
       {"already followed", CannedResponse::failure(409, QStringLiteral("CONFLICT"), QStringLiteral("Already following")), true, {}},
       {"a server error", CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")), false,
        QStringLiteral("Failed to follow")},
+      {"success after a false flag",
+       CannedResponse::envelope(Json{{"id", "f-1"}, {"followerId", "me"}, {"followingId", "u-1"}}), true, {}, false},
+      {"a server error after a false flag",
+       CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")), false,
+       QStringLiteral("Failed to follow"), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    server.on("GET", api("/social/suggestions"), CannedResponse::envelope(Json{{"users", Json::array({userJson(1)})}}));
     server.on("POST", api("/social/follow/u-1"), c.answer);
     FindUsersScreen screen(QVariant(), false);
     screen.resize(600, 400);
     screen.show();
-    screen.showSuggestions();
-    ASSERT_TRUE(spinUntil([&] { return screen.users()->records().size() == 1; }));
-    // The record has no follow flag, and the button treats that as not following.
+    ASSERT_TRUE(suggest(screen, Json::array({userJson(1, c.before)})));
+    // The record keeps a missing flag apart from a false one, and the button treats both as not
+    // following.
+    ASSERT_EQ(screen.users()->records().front().isFollowing, c.before);
     FollowButton *button = screen.buttonFor(screen.users()->records().front());
-    EXPECT_EQ(button->label(), QStringLiteral("Follow")) << "a user whose flag is missing";
+    EXPECT_EQ(button->label(), QStringLiteral("Follow")) << "a user whose flag is missing or false";
     // Calling the toggle already starts it, before anything runs the task; that is why the button
     // is loading on the next line. The first task is kept aside so that the second press falls
     // into this time.
@@ -178,10 +194,8 @@
 TEST_F(FindUsersTest, ARowOpensTheUserAndTheListFollowsTheHolder) {
   // The recorder is set up before the screen so that it can catch the push made by openUser().
   RecordingNavigation navigation;
-  server.on("GET", api("/social/suggestions"), CannedResponse::envelope(Json{{"users", Json::array({userJson(3, true)})}}));
   FindUsersScreen screen(QVariantMap{{QStringLiteral("title"), QStringLiteral("Followers")}}, false);
-  screen.showSuggestions();
-  ASSERT_TRUE(spinUntil([&] { return screen.users()->records().size() == 1; }));
+  ASSERT_TRUE(suggest(screen, Json::array({userJson(3, true)})));
   EXPECT_EQ(screen.buttonFor(screen.users()->records().front())->label(), QStringLiteral("Following"));
   // Takes a row number, not an id: row 0 holds u-3, which gives the target /user/u-3.
   screen.openUser(0);
@@ -190,5 +204,63 @@
   EXPECT_EQ(FindUsersScreen::titleOf(QVariant()), QStringLiteral("Find Users"));
 }
 
+TEST_F(FindUsersTest, APressChangesItsOwnRowAndARefusedUnfollowChangesNone) {
+  server.on("POST", api("/social/follow/u-1"),
+            CannedResponse::envelope(Json{{"id", "f-1"}, {"followerId", "me"}, {"followingId", "u-1"}}));
+  FindUsersScreen screen(QVariant(), false);
+  screen.resize(600, 400);
+  screen.show();
+  // The three states of the flag side by side: not followed, followed and unknown.
+  ASSERT_TRUE(suggest(screen, Json::array({userJson(1, false), userJson(2, true), userJson(3)})));
+  const auto labels = [&] {
+    QStringList out;
+    const QList<User> users = screen.users()->records();
+    for (const User &user : users) out.append(screen.buttonFor(user)->label());
+    return out;
+  };
+  const QString follow = QStringLiteral("Follow");
+  const QString following = QStringLiteral("Following");
+  EXPECT_EQ(labels(), (QStringList{follow, following, follow}));
+
+  auto press = screen.buttonFor(screen.users()->records().front())->handleFollowToggle();
+  EXPECT_EQ(labels(), (QStringList{QString(), following, follow})) << "only the pressed row is loading";
+  runTask(std::move(press));
+  EXPECT_EQ(labels(), (QStringList{following, following, follow}));
+  EXPECT_EQ(SnackBar::current(&screen), nullptr);
+
+  // No route answers an unfollow, so the server refuses it with its 404. Row 0 is followed since
+  // the press above, row 1 was sent as followed.
+  QStringList failures;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    FollowButton *button = screen.buttonFor(screen.users()->records().at(row));
+    QObject::connect(button, &FollowButton::failed, button, [&](const QString &message) { failures.append(message); });
+    runTask(button->handleFollowToggle());
+    EXPECT_EQ(labels(), (QStringList{following, following, follow}));
+  }
+  const QString refused = QStringLiteral("Failed to unfollow");
+  EXPECT_EQ(failures, (QStringList{refused, refused}));
+  SnackBar *bar = SnackBar::current(&screen);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->message(), refused);
+  EXPECT_EQ(server.count("POST", api("/social/follow/u-1")), 1) << "the second press does not follow again";
+}
+
+TEST_F(FindUsersTest, AButtonTakesTheChangedFlagOfARebuiltRow) {
+  // The button stands alone here and only borrows the screen's holder; no request is sent.
+  FindUsersScreen screen(QVariant(), false);
+  User user;
+  user.id = QStringLiteral("u-1");
+  user.isFollowing = false;
+  FollowButton button(user, screen.cubit());
+  EXPECT_EQ(button.label(), QStringLiteral("Follow"));
+  user.isFollowing = true;
+  button.setUser(user);
+  EXPECT_EQ(button.label(), QStringLiteral("Following"));
+  user.isFollowing = false;
+  button.setUser(user);
+  EXPECT_EQ(button.label(), QStringLiteral("Follow"));
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
